The tests that fork a child process do not notice when the child's own work fails. In the two kill tests, a child whose note changes were refused still ends with the expected exit code, so the test can pass although nothing was at risk when the process died. In the held-reads test, the child can also wait on its pipe for ever if the parent gives up before signalling it. A failed step in any of these children should fail the test with an exit code identifying that step, and the waiting child should end once the test process is gone.

The kill tests are meant to show that a process dying halfway leaves the stored notes as they were. That only means something if the child really got halfway. At present the child in the transaction test calls NSFTransactionBegin, NSFItemSetText, NSFNoteUpdate and NSFNoteCreate, drops every status they return, and then runs _exit(7) unconditionally. The 7 therefore says only that the child reached the last line, not that it had an open transaction with two updates in it.

A concrete case shows the gap. Suppose the first NSFNoteUpdate in that child returns ERR_CONFLICT, and the update of the added note fails as well. Nothing is written, the child still exits with 7, and the parent would then find the old subject and no extra note, which is exactly what a correct rollback looks like. With the statuses checked, the same child stops at the first failed update and exits with 3, so a parent that expects 7 fails and the number points to the step.

The interrupted-update child has a smaller version of the same problem. Its hook calls _exit(7) from inside NSFNoteUpdate, so 7 does prove that the update was interrupted. It does not prove that the update carried anything new. If setting Subject to "after" were refused, the note would go into the update with its old subject, the hook would still fire, and finding the old subject afterwards would prove nothing. The two NSFItemSetText calls need checking before the hook is installed, and I give them codes 1 and 2.

I can't use the gtest macros for this. A failed EXPECT in the child is recorded in the child's copy of the test state, which is lost at _exit, and a failed ASSERT would return from the test body and let the child carry on as a second test runner. The exit code is the channel these tests already use, so a small helper, requireInChild, takes a status and a code and calls _exit when the status is not NOERROR. Repeating an if at each call would work too, but nine or more of them would bury the steps that the children are there to perform.

The codes have to stay clear of 7 in the kill tests, since 7 is the one that means success there. The transaction child has six steps that can fail, so 1 to 6 fit without a gap. In the held-reads child success is 0, and 2 and 3 keep their present meaning. The unchecked NSFItemSetText sits between the open and the update, so it takes 4 and the update moves from 4 to 5, which keeps the numbers in the order of the steps. The comment that lists the codes has to follow.

The held-reads child has a second defect, in its pipe. It blocks in read on toChild[0] until the parent writes a byte, and the check for a result other than 1 is evidently meant to catch a parent that never does. However, fork gives the child its own copy of toChild[1], and read reports the end of a pipe only when no process holds the write end. The child keeps that end open itself, so if an assertion ends the parent's test before the write, the child stays blocked even after the test process has exited. Closing toChild[1] first thing in the child makes read return 0 at that point, and the child leaves with 2.

I leave the parent's copy of the read end alone. Closing it right after the fork would look symmetrical, but if the child then died early, the parent's write would raise SIGPIPE and kill the whole test run instead of failing one assertion. The parent's write end may also stay open after an early return until the process exits, so the child ends with the test process rather than at the moment of the failure. That is enough to avoid a stray process.

None of this changes what a healthy library has to do. Every status now checked belongs to a call that must succeed for the scenario to take place at all, and the held-reads child already relies on an open and an update succeeding after a fork. NSFTransactionBegin on an inherited handle is one of the calls whose status no child has checked so far. It should behave the same way, because the parent is probably idle on the database while the child runs.

@@ -244,6 +244,13 @@
   IDDestroyTable(table);
 }
 
+// For the steps of a forked child, where a failed gtest check would never reach the parent: a step
+// that fails ends the child with an exit code of its own, which the parent sees instead of the one
+// it expects.
+void requireInChild(STATUS status, int exitCode) {
+  if (status != NOERROR) _exit(exitCode);
+}
+
 // _exit ends the process at once, without destructors or atexit handlers, as a kill would, and the
 // code 7 shows the parent that the hook fired.
 void interruptUpdate() { _exit(7); }
@@ -264,8 +271,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child rewrites the note and dies between writing and committing.
-    NSFItemSetText(note, "Subject", "after", 5);
-    NSFItemSetText(note, "Extra", "x", 1);
+    // Codes 1 and 2 mean that the note was not changed, so that interrupting its update would
+    // prove nothing.
+    requireInChild(NSFItemSetText(note, "Subject", "after", 5), 1);
+    requireInChild(NSFItemSetText(note, "Extra", "x", 1), 2);
     // The hook is set only in the child, so the parent's updates are never cut short.
     testing::setUpdateInterruptHook(&interruptUpdate);
     NSFNoteUpdate(note, 0);
@@ -452,13 +461,15 @@
   if (child == 0) {
     // The child updates the note and adds another in a transaction, then
     // dies before committing.
-    NSFTransactionBegin(db, 0);
-    NSFItemSetText(note, "Subject", "after", 5);
-    NSFNoteUpdate(note, 0);
+    // Codes 1 to 6 tell the parent which step failed; 7 is kept for a child that made both
+    // updates inside the transaction.
+    requireInChild(NSFTransactionBegin(db, 0), 1);
+    requireInChild(NSFItemSetText(note, "Subject", "after", 5), 2);
+    requireInChild(NSFNoteUpdate(note, 0), 3);
     NOTEHANDLE added = 0;
-    NSFNoteCreate(db, &added);
-    NSFItemSetText(added, "Subject", "added", 5);
-    NSFNoteUpdate(added, 0);
+    requireInChild(NSFNoteCreate(db, &added), 4);
+    requireInChild(NSFItemSetText(added, "Subject", "added", 5), 5);
+    requireInChild(NSFNoteUpdate(added, 0), 6);
     // Dies with the transaction still open.
     _exit(7);
   }
@@ -507,14 +518,18 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Another process updates the first note once told to.
+    // Another process updates the first note once told to. It closes its copy of the write end
+    // first: read sees the end of the pipe only when no process holds that end, so the child
+    // would otherwise wait for ever for a parent that ended without writing.
+    close(toChild[1]);
     char go = 0;
-    // Exit codes 2, 3 and 4 tell the parent which of the child's steps failed.
+    // Exit codes 2 to 5 tell the parent which of the child's steps failed.
     if (read(toChild[0], &go, 1) != 1) _exit(2);
     NOTEHANDLE note = 0;
-    if (NSFNoteOpen(db, first, 0, &note) != NOERROR) _exit(3);
-    NSFItemSetText(note, "Subject", "child", 5);
-    _exit(NSFNoteUpdate(note, 0) == NOERROR ? 0 : 4);
+    requireInChild(NSFNoteOpen(db, first, 0, &note), 3);
+    requireInChild(NSFItemSetText(note, "Subject", "child", 5), 4);
+    requireInChild(NSFNoteUpdate(note, 0), 5);
+    _exit(0);
   }
 
   // Releasing without a hold on this handle is refused.
